The movement key tests cover PageUp only where the result is row 0, so an implementation that ignores it in a text or treats it as Home still passes. Check real moves for PageUp, and for j and Up in the index table. A failed scroll step should also say which step it was.

In the index table, which uses 50 rows and a page of 10, the PageUp case starts at 5 and expects 0. That is the correct clamp, but Home gives the same index from there, so the case says nothing about the distance PageUp covers. The j case starts at 49 and expects 49, which G would also satisfy, and the Up case starts at 0 and expects 0. The sequence for the scrolling text has the same weakness: its PageUp step follows Home, so the offset is already 0, and a PageUp that does nothing passes.

The clamped cases are worth keeping, because they cover the ends of the list and the distinction between no room and no movement key. What they need beside them is a start where the step itself decides the result. In the table, PageUp from 30 must give 20, while a PageUp that acts like Home gives 0 and fails. Likewise, j from 5 must give 6 and Up from 5 must give 4. These values follow from the contract of `moved_index`, which moves by one row or by `page`.

For the text, I continue the existing sequence instead of building another overlay, since each step already starts from the offset left by the one before. End brings the offset to 20, and PageUp must then give 10, where an ignored key leaves 20 and fails. An Up gives 9, and the next PageUp has less than a page above it and must stop at 0. This also covers a clamp that starts from a nonzero offset, where a plain unsigned 9 - 10 would wrap.

The longer sequence repeats the same keys, and the two expectations in the loop carry no message, so a failure shows two values without naming the step. A counter starting at 0 and streamed into both expectations solves that. I prefer it to a name per step, because the order is what matters here and the pairs stay compact.

@@ -59,11 +59,15 @@
     // 50 rows, a page of 10.
     const Case cases[] = {
         {"Down", key(KeyCode::Down), 5, 6},
-        {"j", char_key(U'j'), 49, 49},
+        {"j", char_key(U'j'), 5, 6},
+        {"j at the end", char_key(U'j'), 49, 49},
+        {"Up", key(KeyCode::Up), 5, 4},
         {"Up at the top", key(KeyCode::Up), 0, 0},
         {"k", char_key(U'k'), 5, 4},
         {"PgDn", key(KeyCode::PageDown), 5, 15},
         {"PgDn near the end", key(KeyCode::PageDown), 45, 49},
+        // From 30 the page decides the result; near the top PgUp gives the same index as Home.
+        {"PgUp", key(KeyCode::PageUp), 30, 20},
         {"PgUp near the top", key(KeyCode::PageUp), 5, 0},
         {"Home", key(KeyCode::Home), 30, 0},
         {"End", key(KeyCode::End), 3, 49},
@@ -99,10 +103,16 @@
         {key(KeyCode::Down), 1},      {key(KeyCode::PageDown), 11}, {key(KeyCode::PageDown), 20},
         {key(KeyCode::PageDown), 20}, {key(KeyCode::Up), 19},       {char_key(U'g'), 0},
         {key(KeyCode::End), 20},      {key(KeyCode::Home), 0},      {key(KeyCode::PageUp), 0},
-    };
+        // PageUp goes back a whole page from 20; from 9 less than a page is left, and it stops at
+        // 0.
+        {key(KeyCode::End), 20},      {key(KeyCode::PageUp), 10},   {key(KeyCode::Up), 9},
+        {key(KeyCode::PageUp), 0},
+    };
+    std::size_t step = 0;
     for (const auto& [k, offset] : steps) {
-        EXPECT_EQ(overlay_key(overlay, k), OverlayAction::None);
-        EXPECT_EQ(overlay.scroll.offset, offset);
+        EXPECT_EQ(overlay_key(overlay, k), OverlayAction::None) << "step " << step;
+        EXPECT_EQ(overlay.scroll.offset, offset) << "step " << step;
+        ++step;
     }
     EXPECT_EQ(overlay_key(overlay, key(KeyCode::Enter)), OverlayAction::None) << "a text has nothing to choose";
     EXPECT_EQ(overlay_key(overlay, key(KeyCode::Esc)), OverlayAction::Close);
